ChangeMode, ChangeOwner and SetTimes each spell out the same checks before they touch a node: refuse on a frozen mount, refuse the control file, find the node. The three copies can drift apart, so that chmod, chown and utimens answer differently for the same path. State that rule once for these three operations. Their results, error codes and order of checks must stay as they are.

ChangeMode, ChangeOwner and SetTimes have the same body except for one call. Each enters Guarded, calls RefuseFrozen, throws FsError{EPERM} when IsControl holds, resolves the node with NodeOf, hands it to a setter of CutFileSystem and returns 0. Only the setter differs: SetPermissions, SetOwner or SetTimes. The order of the checks matters, because it decides which error wins when more than one applies, and at present that order is kept consistent by hand in three places. SetTimes is also separated from the other two by Truncate, so someone who adjusts the rule for chmod and chown can easily miss it.

I put the shared sequence into one function template, ChangeAttributes, which takes the path, the handle and a callable that receives the file system and the resolved node. Each operation then states just its own setter. A template parameter for the callable lets each lambda be passed directly, without a std::function wrapper. The callable returns nothing, since the three setters report failure by throwing FsError, and ChangeAttributes supplies the return value 0.

A smaller alternative is a helper that does the two refusals and returns the node, leaving Guarded and the return 0 in each operation. That would still repeat the wrapper three times, so I prefer to take in the whole sequence. I leave Truncate alone: it is no attribute setter in this sense, and its treatment of the control file is probably different, so forcing it into the same helper would need an extra switch.

Two inputs show that behaviour holds. For a chmod of an ordinary file to mode 0600 on a running mount, the present ChangeMode passes both checks, calls fs.SetPermissions with the node and 0600, and returns 0; the new one makes the same call from its lambda and also returns 0. For a chown of the control file on a running mount, the present ChangeOwner throws FsError{EPERM} before NodeOf is reached. ChangeAttributes throws the same error at the same point, and the lambda with SetOwner never runs. If the mount is frozen, RefuseFrozen still comes first in both forms, so its error takes precedence over EPERM even for the control file.

The lambdas capture by reference, which is safe because ChangeAttributes calls them before it returns. NodeOf and the setter still run inside the body given to Guarded, so an FsError from either takes the same route as today. The signatures of the three operations do not change, so their registration with libfuse should need no adjustment. A test should pin down chmod, chown and utimens on the control file giving EPERM on a running mount, the same calls giving the frozen error after a cut, and each one changing its own attribute on an ordinary file.

@@ -187,22 +187,26 @@
   });
 }
 
+// Runs change on the node whose mode, owner or times a call sets; those of
+// the control file are fixed.
+template <class Change>
+int ChangeAttributes(const char* path, const fuse_file_info* fi, Change change) {
+  return Guarded([&](CutFileSystem& fs) {
+    RefuseFrozen(fs);
+    if (IsControl(path, fi)) throw FsError{EPERM};
+    change(fs, NodeOf(fs, path, fi));
+    return 0;
+  });
+}
+
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
-  return Guarded([&](CutFileSystem& fs) {
-    RefuseFrozen(fs);
-    if (IsControl(path, fi)) throw FsError{EPERM};
-    fs.SetPermissions(NodeOf(fs, path, fi), mode);
-    return 0;
-  });
+  return ChangeAttributes(
+      path, fi, [&](CutFileSystem& fs, Node& node) { fs.SetPermissions(node, mode); });
 }
 
 int ChangeOwner(const char* path, uid_t owner, gid_t group, fuse_file_info* fi) {
-  return Guarded([&](CutFileSystem& fs) {
-    RefuseFrozen(fs);
-    if (IsControl(path, fi)) throw FsError{EPERM};
-    fs.SetOwner(NodeOf(fs, path, fi), owner, group);
-    return 0;
-  });
+  return ChangeAttributes(
+      path, fi, [&](CutFileSystem& fs, Node& node) { fs.SetOwner(node, owner, group); });
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -217,12 +221,8 @@
 }
 
 int SetTimes(const char* path, const timespec times[2], fuse_file_info* fi) {
-  return Guarded([&](CutFileSystem& fs) {
-    RefuseFrozen(fs);
-    if (IsControl(path, fi)) throw FsError{EPERM};
-    fs.SetTimes(NodeOf(fs, path, fi), times);
-    return 0;
-  });
+  return ChangeAttributes(
+      path, fi, [&](CutFileSystem& fs, Node& node) { fs.SetTimes(node, times); });
 }
 
 int OpenFile(const char* path, fuse_file_info* fi) {
